Deactivating an object, finishing its construction or broadcasting a message can go wrong when a callback changes the tree or the object's activity. If a child leaves its parent from within such a callback, the next sibling is passed over: it stays active under an inactive parent, stays under construction, or misses the message. If an OnDisable switches its own object back on, the object ends up active while its later behaviours are stopped, and work just started by OnEnable is cancelled. Siblings should be reached despite such moves, and a reactivated object should keep its behaviours and new work running.

The comment at the top of the file says that callbacks may change the object under the loops, and that going by index and testing the flags again is the answer. That holds for a list that only grows, because an index survives a push_back. It does not hold for a list that loses or reorders elements, and the loop in sleep() does not test the activity flag at all. Both are failures of the same promise, so I treat them as one problem.

Three loops in SceneObject.cpp walk children_ by index: the one that passes activity down in updateActiveInHierarchy, the one in finishConstruction and the one in broadcastMessage. Each calls into a child, and that call can run game code. If the code takes the child out of children_, the following siblings move down one place while i still goes up by one, so one sibling is skipped.

Take a parent with children A, B and C that is being deactivated, and let A's OnDisable detach A from the parent. Under the present loop, i is 0 for A, the list becomes B, C, and i is then 1, which is C. B is not visited, so its activeInHierarchy_ stays true under an inactive parent and its behaviours go on running. In finishConstruction the same move leaves B under construction, so it probably never gets its Awake. In broadcastMessage B simply does not hear the message.

The second fault is in sleep(). Suppose an object has running behaviours P and Q, and P's OnDisable calls setActive(true). The nested call makes the object active and should start P again, while Q has not been stopped yet. Control then returns to the outer loop, which calls stopAllOf on P and so cancels whatever P's OnEnable has just scheduled. It moves on to Q, finds running_ true and stops it. The object is now active with Q stopped, and another setActive(true) has no reason to do anything, because the flag is already set.

The two faults can meet in one call. I know that reparenting passes the new parent's activity to the moved object, and that an object without a parent counts as having an active one. So a child that detaches itself to the root from OnDisable is reactivated inside its own sleep(), while its former parent is still walking the siblings. Mending only one of the loops would leave that case half broken.

For the children I want one walk that the three callers share, because the rule is the same for all of them. The smallest alternative is to advance i only when children_[i] is still the child just called. That handles a child removing itself, but it fails when a callback removes two earlier siblings, and two children that each move themselves to the front could keep such a loop going for ever. A copy of the list has neither weakness, since nothing a callback does can shift its elements.

A plain copy would lose something the present loops do, though: a child appended during the walk is reached today, because children_.size() is read on each pass. An object created from an Awake could depend on that in finishConstruction. So when the copy is exhausted and differs from the live list, forEachChild appends the children it does not yet hold and goes on. In the ordinary case the comparison finds both lists equal and no search takes place. The cost is then one vector copy per object with children, and none of it allocates for a leaf.

A child that has left by the time its turn comes is not called, which matches the present loops, where it is no longer in the list. Its activity is already settled by its new place, and a broadcast should not follow it out of the subtree. I clear its slot in the copy, so that if it returns during the same walk it counts as a newcomer. A child already called keeps its slot, so a reorder cannot deliver the same message to it twice. The shared pointers in the copy also keep each child alive through its own callback.

One visible difference in order concerns children that join during a walk. They come after those that were there at the start, even if they were inserted in the middle. With an unchanged list the order stays that of children_. In updateActiveInHierarchy the lambda reads activeInHierarchy_ at each call, so the loop still follows the latest state if a callback switches the parent again.

In sleep() the loop condition gains !activeInHierarchy_, so the walk ends once the object is active again. In the example with P and Q, Q is then never stopped and simply continues. That seems right to me, because it has seen no OnDisable and needs no OnEnable to match. Stopping everything and then waking it all again would send extra callbacks for a change that has already been reverted.

Scheduled work needs more care than the loop condition. If I only skipped stopAllOf after a reactivation, P's routines from before would run on beside the ones its OnEnable starts. So stopAllOf now comes before OnDisable, which ends the old work while it can still be told from the new. It is called again after OnDisable only if the object is still inactive, so that work scheduled from OnDisable itself still ends as it does today. A disabled behaviour has no callback here, and one call is enough for it. An OnDisable that stops a routine by its id will now find it already stopped; the scheduler probably accepts that, but it has to be checked.

Tests should pin down the first child detaching itself during deactivation, during finishConstruction and during a broadcast, with the second child expected to be inactive, awake or called exactly once respectively. Another should reorder siblings during a broadcast and count the deliveries, and one should add a child during the walk and expect it to be reached. For sleep(), a behaviour that reactivates its object from OnDisable should leave both itself and a later behaviour running, with a routine started in OnEnable still alive and one started earlier gone. Without any reactivation, a routine started in OnDisable should still be stopped.

@@ -2,17 +2,46 @@
  * Runs the life cycle of an object's components: activity flows down the tree from parent to
  * child, and each change of it wakes or puts to sleep the behaviours it reaches. Awake runs once
  * per behaviour, before its first OnEnable, and waits until the object is both active and
- * finished. Callbacks may change the object under the loops, so these go by index and test the
- * flags again after each call.
+ * finished. Callbacks may change the object under the loops. Components are only added
+ * meanwhile, so their loops go by index and test the flags again after each call; children may
+ * also leave or change places, so they are walked with forEachChild().
  */
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace gunline {
+
+namespace {
+
+/// Calls fn(SceneObject&) for each child of `parent`, whatever the calls do to the list.
+/// A callback may take a child out or move it among its siblings, which shifts the others to
+/// new places, so the walk follows a copy of the list. A child that has left before its turn
+/// is passed over; one that joins meanwhile is reached after the others.
+template <class F>
+void forEachChild(const SceneObject& parent, F&& fn) {
+    const std::vector<std::shared_ptr<SceneObject>>& children = parent.children();
+    // The copy also keeps each child alive through its callbacks.
+    std::vector<std::shared_ptr<SceneObject>> walk = children;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i]->parent() == &parent) {
+            fn(*walk[i]);
+        } else {
+            // Forgotten, so that it counts as a new child should it come back.
+            walk[i].reset();
+        }
+        if (i + 1 < walk.size() || walk == children) continue;
+        // The copy is used up and the list has changed: go on with those that joined.
+        for (const auto& c : children)
+            if (std::find(walk.begin(), walk.end(), c) == walk.end()) walk.push_back(c);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene)
     : name_(std::move(name)), transform_(*this), scene_(scene) {}
@@ -75,10 +104,10 @@
     } else {
         sleep();
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    forEachChild(*this, [this](SceneObject& child) {
         // A behaviour above may have switched this object again; follow the latest state.
-        children_[i]->updateActiveInHierarchy(activeInHierarchy_);
-    }
+        child.updateActiveInHierarchy(activeInHierarchy_);
+    });
 }
 
 void SceneObject::wake() {
@@ -97,11 +126,18 @@
 
 void SceneObject::sleep() {
     Engine* e = Engine::current();
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may switch the object on again. The behaviours not reached by then have never
+    // stopped, so they are left as they are.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         std::shared_ptr<Behaviour> b = components_[i];
-        if (b->running_) setBehaviourRunning(*b, false);
         // Done for stopped behaviours too, as a disabled one may still have scheduled work.
+        // It comes before OnDisable, while no work of a new run can be among it.
         if (e) e->scheduler().stopAllOf(*b);
+        if (!b->running_) continue;
+        setBehaviourRunning(*b, false);
+        // Again for what OnDisable scheduled, unless the object is back on: the work is then
+        // that of the new run.
+        if (e && !activeInHierarchy_) e->scheduler().stopAllOf(*b);
     }
 }
 
@@ -110,7 +146,8 @@
     // Cleared before waking, so that components added from an Awake are woken at once.
     constructing_ = false;
     if (activeInHierarchy_) wake();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->finishConstruction();
+    // A child may move away in its Awake; its siblings must still be finished.
+    forEachChild(*this, [](SceneObject& child) { child.finishConstruction(); });
 }
 
 SceneObject& SceneObject::addChild(std::string name) {
@@ -136,7 +173,7 @@
     if (!activeInHierarchy_) return;
     std::shared_ptr<SceneObject> keep = shared_from_this();
     sendMessage(name, arg);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->broadcastMessage(name, arg);
+    forEachChild(*this, [&](SceneObject& child) { child.broadcastMessage(name, arg); });
 }
 
 }  // namespace gunline
